The Temp, Auth and GEO tables each spell out their fields twice: once when the controls are built and again in the headings that Tables() returns. Renaming or reordering a field in one place silently puts a heading over the wrong boxes. The input rules of the first Temp and GEO rows are also assigned after further controls have been appended, so a rule can be lost. Give each of these three tables a single definition that decides both its controls and its headings, and make the first-row rules reliable. Names, order, labels, start texts, positions and headings must stay as they are.

The Temp, Auth and GEO tabs each contain a table of repeated controls, and today each table is described in two unrelated places. BuildTemp, BuildAuth and BuildGeo create the controls in nested or plain loops and give each one a row and a column by hand. Tables() then lists the same field names again as literal heading strings. Nothing connects the two descriptions except that someone typed the same words in the same order.

The GEO table shows how fragile this is. BuildGeo labels its boxes "Name", "Out Alarm", "In Alarm", "Radius(m)", "Latitude" and "Longitude" and puts them in columns 0 to 5. Tables() repeats those six strings for GeoFenceGroup. If somebody swaps latitude and longitude in the builder only, the program still compiles, and the "Latitude" heading stands over the longitude boxes. That is a bad mistake in a form that configures a geofence.

Headings also matter beyond drawing. Both the control placement code and the stored value code call FindTable with a control's group, so a heading that disagrees with its column probably reaches the user in more than one place. The Event tab already avoids the problem, because its check boxes and its headings walk the same flag list. I want the other three headed tables to have the same property.

There is a second weakness in the same loops. In BuildTemp, `high` is a reference returned by `b.Edit`, and the `low` edit is appended before `high.rule` is assigned. In BuildGeo, `radius` and `lat` are held in the same way while later edits are appended, and `place` then writes rows and columns through them as well. The builder collects its controls in `controls_`, a std::vector, so a reference to an earlier element is only good until the vector grows.

If the vector happens to reallocate between those calls, the rule or the position is written to an element that is no longer the stored one. No1Radius could then end up without its digits filter, or with row and column still at -1. Whether it happens depends on how many controls precede the table and on how the library grows a vector. Adding one unrelated control to an earlier tab could therefore change the outcome.

I considered calling `reserve` on the vector, or using a container with stable references. Either would deal with the assignments but leave the duplicated headings in place. I also considered deriving the headings from the finished controls by searching a group for its row 0 labels. That ties Tables() to the result of the build, and it still needs special knowledge for the Auth table, where the fields run down instead of across.

So I describe each table as data. A GridField holds the control kind, the name suffix, the label, the start text and the input rule of one field. A GridDef holds the group, its caption, the name stem, the number of records, the number heading, the layout and the fields. TempGrid, AuthGrid and GeoGrid each return one such definition and stand beside the tab builder that uses them.

Two functions consume a definition. BuildGrid opens the group, adds the controls and closes the group, while GridHeadings turns the same definition into a TableHeadings record. The field label is the only source of both the control's label and its heading, so the two cannot drift apart. Reordering the fields moves the controls and the headings together, and Tables() no longer contains any field text for these three groups.

The Auth table is the reason for a layout setting. Temp and GEO have one record per row and one field per column, but Auth has one authorised number per column and one field per row. BuildGrid always walks row by row and works out from the layout which index is the record and which is the field. That preserves the present order: the three number edits come first, then three Auto Answer boxes, and so on down to SMS Position.

Rules need a scope, because the present behaviour is uneven and I do not want to change it here. Each Temp sensor ID box has the alphanumeric rule, whereas the Temp alarm boxes and the GEO radius, latitude and longitude boxes have rules only in the first row. I record that in the field as RuleScope, with every record as the default. Extending the filters to the other rows would change what users can type, so it is a separate decision.

Take No3Lat as an example. At present `i` is 2, so the name is "No3Lat", the text is "0.000000", the row is 2, the column is 4, and no rule is set. With the definition, record 2 and the field at index 4 give the same name, text, row and column. The first-record scope again leaves the rule at its default. For No1Lat the coordinate rule with "No1LatKeyPress" and "No1LatExit" is assigned before another control is appended, so it always lands on the stored control.

Auth2Monitor exercises the other layout. The present loops reach it with `r` equal to 1 and `n` equal to 2, which gives row 2 and column 1. BuildGrid arrives at row 2 and column 1, takes record 1 and the field at index 2, and builds "Auth" plus "2" plus "Monitor" with the label "Auto Monitor". The number edit has an empty suffix, so its names remain "Auth1", "Auth2" and "Auth3". GridHeadings produces "1.", "2." and "3." from the record count.

The Interface input rows stay with their own loop. Each row there names its own label controls and sets its own visibility, and Tables() has no entry for that group, so there is no second description to reconcile. The Event rows also stay as they are, since they already share one list. The file's opening comment should mention the new arrangement, and the comment in Tables() that explains the order of the literal entries should go.

A test should pin the outcome and not the mechanism. For TempSensorGroup and GeoFenceGroup, each control's label should equal the heading at its column, and for GroupBox4 it should equal the row label at its row. Rules deserve explicit checks: No1Radius has its digits and leave rule, No2Radius has none, Temp1_High has the coordinate filter, and Temp8_ID has the alphanumeric one. The order of the tables should also stay Temp, Auth, GEO, then Event.

@@ -5,7 +5,8 @@
  * states of the Event tab's fixed check boxes, and Controls() keeps the result in a function-local
  * static. FindControl searches a name map built lazily over that static vector. The Event tab's
  * rows and its table headings both walk EventCatalogue and EventFlagsInColumnOrder, so their
- * columns line up.
+ * columns line up. The Temp, Auth and GEO tables each have one GridDef, which gives both their
+ * controls and their headings.
  */
 #include "model/window_model.h"
 
@@ -49,6 +50,35 @@
     // replacement "0".
     return KeyAndLeave(KeyFilter::Digits, stem + "KeyPress", stem + "Exit");
 }
+
+// How a table places its records: one per row under the field headings, or one per column beside
+// the field names.
+enum class GridLayout { RecordPerRow, RecordPerColumn };
+
+// Which records of a table get a field's input rule.
+enum class RuleScope { EveryRecord, FirstRecord };
+
+// One field of a table. Every record has one control for it, either an edit or a check box.
+struct GridField {
+    ControlKind kind;
+    const char* suffix;     // ends the control's name: "Radius" gives "No1Radius"
+    const char* label;      // the control's label and also the field's heading in Tables()
+    const char* text = "";  // start text of an edit; not used for a check box
+    InputRule rule = {};
+    RuleScope scope = RuleScope::EveryRecord;
+};
+
+// A headed table whose records all have the same fields. BuildGrid makes its controls and
+// GridHeadings its headings, so the two always agree.
+struct GridDef {
+    const char* group;          // name of the group box around the table
+    const char* caption;        // caption of that group box
+    const char* stem;           // starts each control's name, before the 1-based record number
+    int records;
+    const char* numberHeading;  // heading of the row-number column; empty for none
+    GridLayout layout;
+    std::vector<GridField> fields;
+};
 
 // Appends controls in window order; the current tab and group are stamped on each.
 class Builder {
@@ -140,6 +170,32 @@
     std::string group_;
     std::vector<ControlDef> controls_;
 };
+
+// Adds a table's group box and all its controls, row by row and left to right, and closes the
+// group again.
+void BuildGrid(Builder& b, const GridDef& grid) {
+    const bool recordPerRow = grid.layout == GridLayout::RecordPerRow;
+    const int fieldCount = static_cast<int>(grid.fields.size());
+    const int rows = recordPerRow ? grid.records : fieldCount;
+    const int columns = recordPerRow ? fieldCount : grid.records;
+
+    b.Group(grid.group, grid.caption);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int record = recordPerRow ? row : column;
+            const GridField& f = grid.fields[static_cast<std::size_t>(recordPerRow ? column : row)];
+            const std::string name = grid.stem + std::to_string(record + 1) + f.suffix;
+            // Each control is finished before the next one is added, because the reference is
+            // only good until then.
+            ControlDef& c = f.kind == ControlKind::CheckBox ? b.Check(name, f.label)
+                                                            : b.Edit(name, f.label, "", f.text);
+            c.row = row;
+            c.column = column;
+            if (f.scope == RuleScope::EveryRecord || record == 0) c.rule = f.rule;
+        }
+    }
+    b.EndGroup();
+}
 
 // Builds the Info tab: the port selection and the whole-device buttons inside two groups, then the
 // status edits with their Clear and Set buttons directly on the tab.
@@ -380,6 +436,30 @@
     b.Button("CHK_ID", "Check ID", "CHK_IDClick");
 }
 
+// The Temp tab's table: one row per sensor, with names such as "Temp1_Name".
+const GridDef& TempGrid() {
+    static const GridDef grid = {
+        "TempSensorGroup",
+        "",
+        "Temp",
+        8,
+        "Index",
+        GridLayout::RecordPerRow,
+        {
+            {ControlKind::Edit, "_Name", "Name"},
+            // Every row's sensor ID box filters alphanumerics and shares one key handler.
+            {ControlKind::Edit, "_ID", "Sensor ID", "", KeyOnly(KeyFilter::Alphanumeric, "Temp_IDKeyPress")},
+            // Only the first row filters its alarm boxes, with the latitude and longitude filters.
+            {ControlKind::Edit, "_High", "High Alarm(*C)", "",
+             KeyOnly(KeyFilter::Coordinate, "No1LatKeyPress"), RuleScope::FirstRecord},
+            {ControlKind::Edit, "_Low", "Low Alarm(*C)", "",
+             KeyOnly(KeyFilter::Coordinate, "No1LongKeyPress"), RuleScope::FirstRecord},
+        },
+    };
+    return grid;
+}
+
+// Builds the Temp tab: the pairing group, then the sensor table and the read and write buttons.
 void BuildTemp(Builder& b) {
     b.Tab("TabSheet9");
     b.Group("GroupBox19", "Temperature Sensor Pairing");
@@ -387,36 +467,31 @@
     b.Edit("Temp_Name", "Name");
     b.Button("Temp_Pair", "Pair", "Temp_PairClick");
 
-    // With an empty caption, this group is drawn as the grid that Tables heads with "Index" and
-    // four column titles.
-    b.Group("TempSensorGroup", "");
-    for (int i = 0; i < 8; ++i) {
-        const std::string p = "Temp" + std::to_string(i + 1);
-        // Captures only i, by copy. Unlike the Interface rows, these cells have no visibility to
-        // set.
-        auto place = [i](ControlDef& c, int column) {
-            c.row = i;
-            c.column = column;
-        };
-        place(b.Edit(p + "_Name", "Name"), 0);
-        ControlDef& id = b.Edit(p + "_ID", "Sensor ID");
-        // Every row's sensor ID box filters alphanumerics and shares one key handler.
-        id.rule = KeyOnly(KeyFilter::Alphanumeric, "Temp_IDKeyPress");
-        place(id, 1);
-        ControlDef& high = b.Edit(p + "_High", "High Alarm(*C)");
-        ControlDef& low = b.Edit(p + "_Low", "Low Alarm(*C)");
-        // Only the first row filters its alarm boxes, with the latitude and longitude filters.
-        if (i == 0) {
-            high.rule = KeyOnly(KeyFilter::Coordinate, "No1LatKeyPress");
-            low.rule = KeyOnly(KeyFilter::Coordinate, "No1LongKeyPress");
-        }
-        place(high, 2);
-        place(low, 3);
-    }
-    b.EndGroup();
+    BuildGrid(b, TempGrid());
 
     b.Button("Temp_Read", "Read", "Temp_ReadClick");
     b.Button("Temp_Write", "Write", "Temp_WriteClick");
+}
+
+// The Auth tab's table: one column per authorised number, with the fields as its rows. The number
+// edit has no suffix, so its names are just "Auth1" to "Auth3".
+const GridDef& AuthGrid() {
+    static const GridDef grid = {
+        "GroupBox4",
+        "Auth Number",
+        "Auth",
+        3,
+        "",
+        GridLayout::RecordPerColumn,
+        {
+            {ControlKind::Edit, "", "Number"},
+            {ControlKind::CheckBox, "Answer", "Auto Answer"},
+            {ControlKind::CheckBox, "Monitor", "Auto Monitor"},
+            {ControlKind::CheckBox, "Hangup", "Auto Hangup"},
+            {ControlKind::CheckBox, "Position", "SMS Position"},
+        },
+    };
+    return grid;
 }
 
 // Builds the Auth tab: SIM and SMS settings, then the grid of authorised numbers and their check
@@ -431,58 +506,42 @@
     b.Edit("SMSACCOffInterval", "ACC Off Interval", "minute", "0");
     b.Edit("SMSStopInterval", "Stop Interval", "minute", "0");
 
-    b.Group("GroupBox4", "Auth Number");
-    // The three number edits form row 0, in columns 0 to 2.
-    for (int n = 1; n <= 3; ++n) {
-        ControlDef& c = b.Edit("Auth" + std::to_string(n), "Number");
-        c.row = 0;
-        c.column = n - 1;
-    }
-    const std::pair<const char*, const char*> boxes[] = {
-        {"Answer", "Auto Answer"}, {"Monitor", "Auto Monitor"}, {"Hangup", "Auto Hangup"}, {"Position", "SMS Position"}};
-    // The check boxes fill rows 1 to 4 in the order of boxes, matching the rows list in Tables.
-    // For example, r = 1 and n = 2 give "Auth2Monitor" at row 2, column 1.
-    for (int r = 0; r < 4; ++r) {
-        for (int n = 1; n <= 3; ++n) {
-            ControlDef& c = b.Check("Auth" + std::to_string(n) + boxes[r].first, boxes[r].second);
-            c.row = r + 1;
-            c.column = n - 1;
-        }
-    }
-    b.EndGroup();
+    // The number edits fill row 0 and the check boxes rows 1 to 4. For example, "Auth2Monitor" is
+    // at row 2, column 1.
+    BuildGrid(b, AuthGrid());
 
     b.Button("SMSRead", "Read", "SMSReadClick");
     b.Button("SMSWrite", "Write", "SMSWriteClick");
+}
+
+// The GEO tab's table: one row per fence, with names such as "No1Name". Only the first fence has
+// input rules.
+const GridDef& GeoGrid() {
+    static const GridDef grid = {
+        "GeoFenceGroup",
+        "",
+        "No",
+        8,
+        "No.",
+        GridLayout::RecordPerRow,
+        {
+            {ControlKind::Edit, "Name", "Name"},
+            {ControlKind::CheckBox, "Out", "Out Alarm"},
+            {ControlKind::CheckBox, "In", "In Alarm"},
+            {ControlKind::Edit, "Radius", "Radius(m)", "0", DigitsAndLeave("No1Radius"), RuleScope::FirstRecord},
+            {ControlKind::Edit, "Lat", "Latitude", "0.000000",
+             KeyAndLeave(KeyFilter::Coordinate, "No1LatKeyPress", "No1LatExit"), RuleScope::FirstRecord},
+            {ControlKind::Edit, "Long", "Longitude", "0.000000",
+             KeyAndLeave(KeyFilter::Coordinate, "No1LongKeyPress", "No1LongExit"), RuleScope::FirstRecord},
+        },
+    };
+    return grid;
 }
 
 // Builds the GEO tab: eight fence rows in GeoFenceGroup, then the read and write buttons.
 void BuildGeo(Builder& b) {
     b.Tab("TabSheet4");
-    b.Group("GeoFenceGroup", "");
-    for (int i = 0; i < 8; ++i) {
-        const std::string p = "No" + std::to_string(i + 1);
-        const bool first = i == 0;
-        auto place = [i](ControlDef& c, int column) {
-            c.row = i;
-            c.column = column;
-        };
-        place(b.Edit(p + "Name", "Name"), 0);
-        place(b.Check(p + "Out", "Out Alarm"), 1);
-        place(b.Check(p + "In", "In Alarm"), 2);
-        ControlDef& radius = b.Edit(p + "Radius", "Radius(m)", "", "0");
-        ControlDef& lat = b.Edit(p + "Lat", "Latitude", "", "0.000000");
-        ControlDef& lon = b.Edit(p + "Long", "Longitude", "", "0.000000");
-        // Only the first fence has input rules.
-        if (first) {
-            radius.rule = DigitsAndLeave("No1Radius");
-            lat.rule = KeyAndLeave(KeyFilter::Coordinate, "No1LatKeyPress", "No1LatExit");
-            lon.rule = KeyAndLeave(KeyFilter::Coordinate, "No1LongKeyPress", "No1LongExit");
-        }
-        place(radius, 3);
-        place(lat, 4);
-        place(lon, 5);
-    }
-    b.EndGroup();
+    BuildGrid(b, GeoGrid());
 
     b.Button("GEOFenceRead", "Read", "GEOFenceReadClick");
     b.Button("GEOFenceWrite", "Write", "GEOFenceWriteClick");
@@ -558,6 +617,20 @@
     return controls;
 }
 
+// The headings of a table built by BuildGrid. The field labels head the columns when each record
+// has a row of its own. Otherwise they name the rows, and the columns are headed "1.", "2." and so
+// on.
+TableHeadings GridHeadings(const GridDef& grid) {
+    std::vector<std::string> labels;
+    for (const GridField& f : grid.fields) labels.emplace_back(f.label);
+    if (grid.layout == GridLayout::RecordPerRow)
+        return {grid.group, grid.numberHeading, {}, {}, std::move(labels), {}};
+
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= grid.records; ++n) numbers.push_back(std::to_string(n) + ".");
+    return {grid.group, grid.numberHeading, {}, {}, std::move(numbers), std::move(labels)};
+}
+
 // Built on the first call. The map stores pointers into the static vector from Controls(), which
 // is never changed after it is built. If a name repeats, emplace keeps the first control.
 // std::less<> lets find take a string_view without building a string.
@@ -608,17 +681,13 @@
 }
 
 const std::vector<TableHeadings>& Tables() {
-    // Built once, on the first call. Each entry lists, in order: group, numberHeading, leading,
-    // columnGroups, columns and rows.
+    // Built once, on the first call. The first three tables take their headings from the same
+    // definitions that BuildTemp, BuildAuth and BuildGeo build their controls from.
     static const std::vector<TableHeadings> tables = [] {
         std::vector<TableHeadings> t;
-        t.push_back({"TempSensorGroup", "Index", {}, {}, {"Name", "Sensor ID", "High Alarm(*C)", "Low Alarm(*C)"}, {}});
-        // The Auth grid has no number column. Its column headings "1." to "3." match columns 0 to
-        // 2, and its row labels match rows 0 to 4 as built by BuildAuth.
-        t.push_back({"GroupBox4", "", {}, {}, {"1.", "2.", "3."},
-                     {"Number", "Auto Answer", "Auto Monitor", "Auto Hangup", "SMS Position"}});
-        t.push_back({"GeoFenceGroup", "No.", {}, {},
-                     {"Name", "Out Alarm", "In Alarm", "Radius(m)", "Latitude", "Longitude"}, {}});
+        t.push_back(GridHeadings(TempGrid()));
+        t.push_back(GridHeadings(AuthGrid()));
+        t.push_back(GridHeadings(GeoGrid()));
 
         // The two leading headings cover the event label and the name edit, which stand before
         // column 0.
